The Placement page goes stale when the desktop layout changes. The screen table is rebuilt only when a screen is added or removed, so a new resolution, a moved screen or a different primary screen leaves old values in it. No screen change refreshes the value labels either. The table should follow all of these changes, and so should the labels while the page is visible.

The constructor connects ListScreens to two signals of the application object, screenAdded and screenRemoved. The comment above them admits the consequence: a change in the geometry of an existing screen is not listed until one of these signals fires. A change of the primary screen has the same problem, because primaryScreenChanged is not connected. The value labels have a related gap. Update() is called by showEvent(), eventFilter(), ShowSample() and the automatic-parent button, so a screen change reaches the labels only if it also happens to move, resize or activate the window. Yet GetCurrentScreenRect() and GetWidgetPosOnCurrentScreenCenter() both depend on the screen's geometry.

Geometry changes are reported by each QScreen and not by the application, so I need one connection per screen. The screens that exist at construction get theirs in a loop, and a later screen gets its own in the screenAdded handler. I could make these connections inside ListScreens with Qt::UniqueConnection, but then a function that fills a table would also manage signals. Doing it in the constructor connects each screen once and keeps all the wiring together. A removed screen needs no cleanup, since Qt drops the connections when the QScreen is destroyed.

All four signals should have the same effect, so one local lambda, refresh, calls ListScreens() and then Update(). The call to Update() depends on isVisible(). A hidden page does not need fresh labels, because showEvent() already calls Update() when the page appears. The table has no such refresh on show, so it has to be rebuilt even while the page is hidden. The direct ListScreens() call at the end of the wiring stays, because no signal announces the screens that are already there.

Suppose the only screen switches from 1920 × 1080 to 1280 × 720 while the page is visible and its window stays where it is. Today neither connected signal fires, so the table keeps 1920 × 1080 and the labels keep values computed for the larger screen. With the new connections, geometryChanged triggers refresh, and the table and the labels both reflect 1280 × 720. If the user instead makes the second of two screens the primary one, the table today still marks the first. Afterwards, primaryScreenChanged rebuilds it with the second one marked. One desktop change may emit several signals and rebuild the table more than once, which is harmless for a handful of rows.

A test can emit primaryScreenChanged on the application and geometryChanged on an existing screen, after overwriting a table cell, and check that the cell is restored and that there is still one row per screen. It should do this with the page hidden as well as shown. The comment at the top of the file and the one above Update() both describe when refreshes happen, so they have to be brought up to date too.

@@ -2,7 +2,9 @@
  * Shows where the page's top-level window lies on the desktop, which screen holds its centre,
  * where a centred dialog would go and which window would become a dialog's automatic parent. It
  * also lists every screen in a table. The constructor builds the layout, wires the two dialog
- * buttons and rebuilds the screen table whenever a screen is added or removed. Once the page is
+ * buttons and rebuilds the screen table whenever a screen is added, removed, moved or resized, or
+ * when another screen becomes the primary one. While the page is visible, each of these changes
+ * also makes Update() rewrite the four value labels. Once the page is
  * shown, it filters the move, resize and activation events of its top-level window, and each of
  * these events makes Update() rewrite the four value labels. NewDialog() creates each dialog fresh
  * and gives ownership to its caller.
@@ -66,10 +68,27 @@
         dialog->open();
         Update();
     });
-    // Only additions and removals rebuild the table. A change in the geometry of an existing
-    // screen is not listed until one of these signals fires.
-    connect(qApp, &QGuiApplication::screenAdded, this, &PlacementPage::ListScreens);
-    connect(qApp, &QGuiApplication::screenRemoved, this, &PlacementPage::ListScreens);
+    auto const refresh = [this] {
+        ListScreens();
+        // A hidden page does not need fresh labels, because showEvent() rewrites them.
+        if (isVisible()) {
+            Update();
+        }
+    };
+    // Each screen reports changes of its own geometry, so every screen needs its own connection.
+    // Qt removes the connection when the screen is destroyed.
+    auto const watch = [this, refresh](QScreen const* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refresh);
+    };
+    for (QScreen const* const screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, this, [watch, refresh](QScreen* screen) {
+        watch(screen);
+        refresh();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, refresh);
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, refresh);
     ListScreens();
     // Giving focus to the page gives it to the centre button.
     setFocusProxy(centreButton_);
@@ -126,8 +145,8 @@
     }
 }
 
-// Reads all geometry afresh on each call. The callers are showEvent(), eventFilter(), ShowSample()
-// and the automatic-parent button.
+// Reads all geometry afresh on each call. The callers are showEvent(), eventFilter(), ShowSample(),
+// the automatic-parent button and, while the page is visible, the handlers of the screen signals.
 void PlacementPage::Update()
 {
     QPoint const centred = Util::GetWidgetPosOnCurrentScreenCenter(*this);
